The right-hand and left-hand single-leg units each spell out the same assignment rule in full: skip self-assignment, refuse a source of another class, copy the shared state, reset the proposed size. The unit code and the two failure numbers of each hand are separate constants, linked only by their names. A change to the rule has to be made twice, and a number can easily end up with the wrong hand. State the rule once and keep each hand's code and numbers together. Unit codes, failure numbers, module name and assignment results must stay as they are.

The two hands differ in little, but their assignment operators are written out twice. Each `operator=(const CUnit&)` returns at once when the source is the unit itself and throws `CUnitException` when `source.IsKindOf(GetRuntimeClass())` is false. Otherwise it calls `CARSingleLeg::operator=(source)`, then `ResetProposedSize()`, and returns `*this`. The only thing that varies between the two bodies is the failure number, `kRightHandAssignedLine` or `kLeftHandAssignedLine`. The reason for the class check is also recorded only in the right-hand copy, so someone reading the left-hand one has to find it elsewhere.

The constants have a related weakness. There are six of them: a unit code, an assignment number and a bad-handle number for each hand. Nothing but the prefix of the name says which three belong together. The four numbers are all plain `int`, so passing 972 where 387 belongs compiles without complaint. The result would be an exception that blames the wrong hand, which defeats the purpose of having separate numbers.

I put the three values of a hand in a small struct, `CHandCodes`, with one `constexpr` instance per hand, `kRightHand` and `kLeftHand`. The program already relies on C++20, for instance through `<numbers>` in its angle header, so I can use designated initialisers. They matter here because `assignedLine` and `badHandleLine` have the same type, and a positional list would let them be swapped unnoticed. Each use then names a hand and a field, and the value follows from that.

The assignment rule moves to a file-local function, `AssignSameHand`, which takes the unit, the source and the hand's codes. It can be a free function because it needs only public operations: `GetRuntimeClass`, `IsKindOf`, the assignment of `CARSingleLeg` and `ResetProposedSize` are all public. Both operators become a single call that passes `*this`, the source and their own record. No declaration changes, so the typed assignment operators that forward to the `const CUnit&` version keep working as they do now.

Two details decide whether this is really the same behaviour. The class check has to use the target's dynamic class, as the member version does through the virtual `GetRuntimeClass()`. Calling it on the `CARSingleLeg&` parameter gives the same record. The copy, on the other hand, must not be virtual: `unit = source` would dispatch straight back to the hand's own operator and recurse without end. The call is therefore qualified as `unit.CARSingleLeg::operator=(source)`, and a comment says why, since someone might well take the qualification for clutter and simplify it.

I considered moving the check down into `CARSingleLeg::operator=` instead. That function is implemented elsewhere and would have to learn the hand's failure number somehow, probably through a new virtual, which spreads a small local matter over more of the class. A function template on the hand's class would also work, but it gains nothing, because the dynamic class record already supplies the only type information the rule needs. A macro would merge the text but make the rule harder to read and to step through.

I leave the default constructors written out and replace only the unit code each one passes. Their bodies call `SetArchCentre` and `DefaultCentre`, which are protected, so a file-local function cannot call them. They also have to run in each hand's own constructor, because `DefaultCentre` depends on virtual calls reaching that hand. Sharing those two statements would need a new protected member in the class, which is a poor trade for so little text. The drag functions keep their shape as well and simply read `badHandleLine` from their record.

Take a left-hand unit assigned to a right-hand one. Today the identity test fails, `IsKindOf` is asked about the right-hand class and answers false, and `CUnitException(kSingleLegModule, 387)` is thrown before anything is copied. With the shared function the same question is asked through `unit.GetRuntimeClass()`, and `hand.assignedLine` is 387 because the right-hand operator passes `kRightHand`. In the opposite direction both forms give 972. A right-hand source assigned to a different right-hand unit passes the check, is copied by the base and has its proposed size reset, in that order, before and after.

The other paths also hold. Self-assignment returns before any check or reset, so a pending proposal on that unit survives, as it does now. A source derived from the target's class is still accepted, since `IsKindOf` walks the base chain. If the base assignment throws, for example because it refuses the source, the exception passes through and `ResetProposedSize` is not reached, which is also what happens today.

The remaining risk is an operator handing over the wrong record, which the compiler cannot catch. A test should therefore assign across the hands in both directions and check for line 387 and line 972 with the module name, and confirm that the target keeps its width and arch centre. It should also assign within one hand and compare the proposed width and centre with the current ones, and assign a unit with a pending proposal to itself. For the drags, an unknown handle number should give 436 on the right hand and 1019 on the left, since `ConformHandle` throws at the number it is given.

@@ -10,17 +10,36 @@
 IMPLEMENT_DYNAMIC(CARSingleLegType2, CARSingleLeg)
 
 namespace {
-constexpr const char* kRightHandUnitCode = "S1013";
-constexpr const char* kLeftHandUnitCode = "S2013";
-// Each constant is passed to CUnitException with the module name, so the exception tells which
-// hand's check threw.
-constexpr int kRightHandAssignedLine = 387;
-constexpr int kRightHandBadHandleLine = 436;
-constexpr int kLeftHandAssignedLine = 972;
-constexpr int kLeftHandBadHandleLine = 1019;
+// The unit code of one hand and its failure numbers.
+struct CHandCodes
+{
+  const char* unitCode;
+  // Each number is passed to CUnitException with the module name, so the exception tells which
+  // hand's check threw.
+  int assignedLine;   // assignment from another class
+  int badHandleLine;  // drag of an unknown handle
+};
+
+constexpr CHandCodes kRightHand = {.unitCode = "S1013", .assignedLine = 387, .badHandleLine = 436};
+constexpr CHandCodes kLeftHand = {.unitCode = "S2013", .assignedLine = 972, .badHandleLine = 1019};
+
+// The assignment of either hand; `hand` holds the codes of the unit assigned to.
+CUnit& AssignSameHand(CARSingleLeg& unit, const CUnit& source, const CHandCodes& hand)
+{
+  if (&source == &unit)
+    return unit;
+  // IsKindOf also accepts a derived class, but a source of the other hand throws here and leaves
+  // the unit as it was.
+  if (!source.IsKindOf(unit.GetRuntimeClass()))
+    throw CUnitException(kSingleLegModule, hand.assignedLine);
+  // Qualified: a virtual call would come straight back here through the hand's own operator=.
+  unit.CARSingleLeg::operator=(source);
+  unit.ResetProposedSize();
+  return unit;
+}
 }  // namespace
 
-CARSingleLegType1::CARSingleLegType1() : CARSingleLeg(kRightHandUnitCode, kSingleLegDefaultSize, CVRX2DVector())
+CARSingleLegType1::CARSingleLegType1() : CARSingleLeg(kRightHand.unitCode, kSingleLegDefaultSize, CVRX2DVector())
 {
   // By the time this body runs, the object is a Type1, so DefaultCentre's virtual calls reach this
   // hand's IsLegOnRight and GetChordLine.
@@ -34,22 +53,14 @@
 
 CUnit& CARSingleLegType1::operator=(const CUnit& source)
 {
-  if (&source == this)
-    return *this;
-  // IsKindOf also accepts a derived class, but a left-hand source throws here and leaves this unit
-  // as it was.
-  if (!source.IsKindOf(GetRuntimeClass()))
-    throw CUnitException(kSingleLegModule, kRightHandAssignedLine);
-  CARSingleLeg::operator=(source);
-  ResetProposedSize();
-  return *this;
+  return AssignSameHand(*this, source, kRightHand);
 }
 
 CUnit* CARSingleLegType1::Clone() const { return new CARSingleLegType1(*this); }
 
 int CARSingleLegType1::ConformProposedSize(int handle, const CVRX2DVector& drag)
 {
-  return ConformHandle(handle, drag, kRightHandBadHandleLine);
+  return ConformHandle(handle, drag, kRightHand.badHandleLine);
 }
 
 CVRX2DLine CARSingleLegType1::GetChordLine(double h, double w) const
@@ -59,7 +70,7 @@
   return CVRX2DLine(0, CVRX2DPoint(0.0, 0.0), CVRX2DPoint(w, h));
 }
 
-CARSingleLegType2::CARSingleLegType2() : CARSingleLeg(kLeftHandUnitCode, kSingleLegDefaultSize, CVRX2DVector())
+CARSingleLegType2::CARSingleLegType2() : CARSingleLeg(kLeftHand.unitCode, kSingleLegDefaultSize, CVRX2DVector())
 {
   SetArchCentre(DefaultCentre());
   ResetProposedSize();
@@ -69,20 +80,14 @@
 
 CUnit& CARSingleLegType2::operator=(const CUnit& source)
 {
-  if (&source == this)
-    return *this;
-  if (!source.IsKindOf(GetRuntimeClass()))
-    throw CUnitException(kSingleLegModule, kLeftHandAssignedLine);
-  CARSingleLeg::operator=(source);
-  ResetProposedSize();
-  return *this;
+  return AssignSameHand(*this, source, kLeftHand);
 }
 
 CUnit* CARSingleLegType2::Clone() const { return new CARSingleLegType2(*this); }
 
 int CARSingleLegType2::ConformProposedSize(int handle, const CVRX2DVector& drag)
 {
-  return ConformHandle(handle, drag, kLeftHandBadHandleLine);
+  return ConformHandle(handle, drag, kLeftHand.badHandleLine);
 }
 
 CVRX2DLine CARSingleLegType2::GetChordLine(double h, double w) const
